CoFreeUnusedLibraries can unload a server library while CoGetClassObject or CoCreateInstance is still running code in it, on another thread or further up the same stack. The library's DllCanUnloadNow may answer S_OK before the new object is counted, and the caller then returns into code that is gone. A server that calls back into the COM runtime while it is being loaded, asked or unloaded also blocks on a lock its own thread holds. A library with such a call under way should stay loaded until a later CoFreeUnusedLibraries, and such callbacks should work. Result codes stay as they are.

The table of loaded libraries maps a path to a bare dlopen handle, guarded by one mutex. LoadServer takes the mutex, finds or loads the library, and returns the handle. The mutex is released as LoadServer returns, so from then on nothing records that the caller is about to use that handle. CoGetClassObject calls dlsym on it and then calls DllGetClassObject with no protection at all.

CoFreeUnusedLibraries walks the same table and closes every library whose DllCanUnloadNow answers S_OK. That answer comes from the server's own count of live objects and locks. During DllGetClassObject, and during the first part of CreateInstance, a server has often counted nothing yet, so S_OK is an honest answer even though a thread is executing inside the library. The runtime is the only party that knows a call is in flight, and today it does not keep that knowledge.

CoCreateInstance has the longer window. It gets the factory, calls CreateInstance on it and then calls Release, and all three steps run server code. A factory is frequently a static object that the server does not count, so holding an IClassFactory pointer does not by itself make DllCanUnloadNow answer S_FALSE. Protecting only the call to DllGetClassObject would therefore leave most of the problem in place, and the library has to be held until the factory is released.

This does not need two threads. Take a server whose CreateInstance calls CoFreeUnusedLibraries before it counts its new object. With the present lines the pass finds the server's entry, DllCanUnloadNow answers S_OK, dlclose runs and the entry is erased. If that was the last reference to the library, CreateInstance then returns into unmapped code. With a count of calls under way, the same pass finds a count of 1 for that entry and skips it without asking. CreateInstance finishes, and a later pass decides from the server's real object count.

The second problem is the mutex itself. It is held across dlopen, which runs the library's initializers, and across DllCanUnloadNow and dlclose, which runs its destructors. If any of that code calls CoCreateInstance for a registered class, or CoFreeUnusedLibraries, the same thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice the thread hangs. Since I am defining when server code may run relative to the table, the rule should be that the mutex is never held while a library's own code runs.

Each table entry becomes a LoadedLibrary with the handle and two counters. The counter users is the number of calls under way, and uses is the number of calls begun so far. A small move-only class, LibraryUse, raises both counters when it is made under the mutex, and lowers users under the mutex when it is destroyed. LoadServer returns a LibraryUse instead of a void pointer, so a handle cannot be obtained without being counted. Pointers to entries stay valid because std::map does not move its nodes.

I consider storing a shared_ptr with dlclose as its deleter and reading use_count instead. It is shorter, but use_count is only approximate when other threads drop references, and the decision to unload depends on exactly that number. There is also a semantic trap: if the table drops its reference while a creation is running, the library closes as soon as that creation ends, although the object it has just produced is alive. Explicit counters under the existing mutex avoid both difficulties.

The counter uses is needed because DllCanUnloadNow now runs without the mutex. Suppose an entry has users 0 and uses 3. The pass remembers 3, raises users to 1 and unlocks. Another thread creates an object from start to finish in the meantime, so uses becomes 4 and users returns to 1. If DllCanUnloadNow read its count before that object existed, it still answers S_OK. After relocking, 4 differs from 3 and the library stays loaded. Looking at users alone would miss this, because that call has already ended.

Raising users while the server is asked has two further effects. The entry cannot be erased by another pass, so the iterator remains valid across the unlocked stretch. A DllCanUnloadNow that itself calls CoFreeUnusedLibraries finds its own library in use and skips it, so the nesting ends. For the unload I extract the map node, unlock, call dlclose, relock and continue with upper_bound on the extracted key. The successor must be looked up again, since another thread may have removed it meanwhile. I do not postpone the dlclose calls to the end of the pass, because a library's destructors may release objects of a library later in path order, which the present loop can then unload in the same pass.

Moving dlopen outside the mutex means that two threads can load the same library for the first time together. dlopen counts references, so both calls succeed, and try_emplace lets only the first handle into the table. The second caller uses the existing entry and closes its extra handle after unlocking. That dlclose cannot unload anything, because the table's entry still holds a reference and is in use by the caller. The same path covers an initializer that creates an object from the library that is still being loaded.

CoCreateInstance can no longer go through the public CoGetClassObject, because that function has no way to hand back the use of the library and its signature is fixed by its header. The body therefore moves into an internal GetServerClassObject with one extra out-parameter. CoGetClassObject calls it with a local LibraryUse that ends on return. CoCreateInstance declares its LibraryUse before the factory and keeps it until after Release. Once CoGetClassObject has returned, the class object is the caller's, and the server's own DllCanUnloadNow has to account for it, as it does today.

The results do not change. A null ppv still gives E_INVALIDARG from CoGetClassObject, a failed dlopen still gives CO_E_DLLNOTFOUND, and a missing DllGetClassObject still gives CO_E_ERRORINDLL. The sync code and the peers create stores and Outlook objects through CoCreateInstance, and they get the same objects and codes. The visible difference is that CoFreeUnusedLibraries leaves a library loaded when a call into it is under way, or began while it was being asked. The next pass considers it again.

The LibraryUse destructor locks the mutex, so it must not run in a scope that already holds it. In LoadServer the early return constructs its result directly in the caller, and the later path unlocks before it returns. In the unload pass I change the counter by hand instead of using the class, because an instance there would be destroyed while the lock is held. If DllCanUnloadNow threw an exception, users would stay raised and the library would remain loaded, which is the harmless direction for a function that should not throw anyway.

A test should pin down the single-threaded cases, because they are deterministic. One test server calls CoFreeUnusedLibraries from CreateInstance while its DllCanUnloadNow answers S_OK. The creation must succeed, the object must be usable, and a pass after its release must unload the library. A second server calls CoFreeUnusedLibraries from DllCanUnloadNow, and the outer call must return. A third creates another registered class from a static initializer. A threaded loop of creations against repeated passes is useful as a stress test, but it should not be the only evidence.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <climits>
@@ -22,15 +23,53 @@
 
 thread_local int t_initializeCount = 0;
 
+// A library of the table and the calls into its code. The table's mutex
+// guards the counts; the handle never changes.
+struct LoadedLibrary {
+    void* handle;                // from dlopen
+    int users = 0;               // calls under way
+    unsigned long long uses = 0; // calls begun so far
+};
+
+// The mutex is never held while a library's own code runs (its exports, its
+// initializers in dlopen, its destructors in dlclose): that code may call
+// this runtime again.
 struct LoadedLibraries {
     std::mutex mutex;
-    std::map<std::string, void*> handles; // library path -> dlopen handle
+    std::map<std::string, LoadedLibrary> loaded; // by library path
 };
 
 LoadedLibraries& Libraries() {
     static LoadedLibraries libraries;
     return libraries;
 }
+
+// Keeps a library loaded while a call into it is under way.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    // The caller holds the table's mutex; the destructor takes it.
+    explicit LibraryUse(LoadedLibrary& library) : m_library(&library) {
+        ++library.users;
+        ++library.uses;
+    }
+    ~LibraryUse() {
+        if (!m_library)
+            return;
+        std::lock_guard lock(Libraries().mutex);
+        --m_library->users;
+    }
+    LibraryUse(LibraryUse&& other) noexcept { std::swap(m_library, other.m_library); }
+    LibraryUse& operator=(LibraryUse&& other) noexcept {
+        std::swap(m_library, other.m_library);
+        return *this;
+    }
+    // Null when no library is in use.
+    void* handle() const { return m_library ? m_library->handle : nullptr; }
+
+private:
+    LoadedLibrary* m_library = nullptr;
+};
 
 // The default (unnamed) text value of HKCR\<path>.
 std::optional<std::string> ReadClassesText(const std::string& path) {
@@ -63,28 +102,38 @@
     return win32::HostPath(value);
 }
 
-// The library's handle, loading it on first use. Sets *hr and returns null
-// when the library is refused or can't be loaded; a refusal is also said on
-// standard error, since the caller's message may only carry the result code.
-void* LoadServer(const std::string& classKey, const std::string& path, HRESULT* hr) {
+// The library, loaded on first use and in use while the result lives. Sets
+// *hr and returns an empty use when the library is refused or can't be
+// loaded; a refusal is also said on standard error, since the caller's
+// message may only carry the result code.
+LibraryUse LoadServer(const std::string& classKey, const std::string& path, HRESULT* hr) {
     auto checked = platform::CheckLibrary(
         path, "the desktop registry value HKCR\\" + classKey + "\\InprocServer32", ServerFolders());
     if (!checked.ok()) {
         std::fprintf(stderr, "jotterwick: %s\n", checked.status().message().c_str());
         platform::ReportFailure(checked.status());
         *hr = checked.status().code() == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : CO_E_DLLNOTFOUND;
-        return nullptr;
+        return {};
     }
     auto& libraries = Libraries();
-    std::lock_guard lock(libraries.mutex);
-    if (auto found = libraries.handles.find(*checked); found != libraries.handles.end())
-        return found->second;
+    {
+        std::lock_guard lock(libraries.mutex);
+        if (auto found = libraries.loaded.find(*checked); found != libraries.loaded.end())
+            return LibraryUse(found->second);
+    }
     void* handle = dlopen(checked->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle)
-        libraries.handles.emplace(*checked, handle);
-    else
+    if (!handle) {
         *hr = CO_E_DLLNOTFOUND;
-    return handle;
+        return {};
+    }
+    // Another call may have loaded it meanwhile: the table keeps one handle.
+    std::unique_lock lock(libraries.mutex);
+    const auto [entry, added] = libraries.loaded.try_emplace(*checked, LoadedLibrary{handle});
+    LibraryUse use(entry->second);
+    lock.unlock();
+    if (!added)
+        dlclose(handle);
+    return use;
 }
 
 } // namespace
@@ -115,7 +164,12 @@
     return S_OK;
 }
 
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) {
+namespace {
+
+// CoGetClassObject, handing out the use of the server's library as well: the
+// class object's code stays loaded while *server lives.
+HRESULT GetServerClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, void** ppv,
+                             LibraryUse* server) {
     if (!ppv)
         return E_INVALIDARG;
     *ppv = nullptr;
@@ -126,13 +180,21 @@
     if (!path || path->empty())
         return REGDB_E_CLASSNOTREG;
     HRESULT loaded = S_OK;
-    void* library = LoadServer(classKey, ServerPath(*path), &loaded);
-    if (!library)
+    *server = LoadServer(classKey, ServerPath(*path), &loaded);
+    if (!server->handle())
         return loaded;
-    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(library, "DllGetClassObject"));
+    auto getClassObject =
+        reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(server->handle(), "DllGetClassObject"));
     if (!getClassObject)
         return CO_E_ERRORINDLL;
     return getClassObject(rclsid, riid, ppv);
+}
+
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) {
+    LibraryUse server;
+    return GetServerClassObject(rclsid, dwClsContext, riid, ppv, &server);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -140,9 +202,10 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
+    LibraryUse server; // until the factory is released
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
+    HRESULT hr = GetServerClassObject(rclsid, dwClsContext, IID_IClassFactory,
+                                      reinterpret_cast<void**>(&factory), &server);
     if (FAILED(hr))
         return hr;
     if (!factory)
@@ -156,12 +219,29 @@
 
 void CoFreeUnusedLibraries() {
     auto& libraries = Libraries();
-    std::lock_guard lock(libraries.mutex);
-    for (auto it = libraries.handles.begin(); it != libraries.handles.end();) {
-        auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(it->second, "DllCanUnloadNow"));
-        if (canUnload && canUnload() == S_OK) {
-            dlclose(it->second);
-            it = libraries.handles.erase(it);
+    std::unique_lock lock(libraries.mutex);
+    for (auto it = libraries.loaded.begin(); it != libraries.loaded.end();) {
+        LoadedLibrary& library = it->second;
+        if (library.users > 0) {
+            ++it;
+            continue;
+        }
+        // Counted as in use while it is asked, so that the entry stays. A call
+        // begun meanwhile may have made an object the answer doesn't know of.
+        const auto usesBefore = library.uses;
+        ++library.users;
+        lock.unlock();
+        auto canUnload =
+            reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(library.handle, "DllCanUnloadNow"));
+        const bool unused = canUnload && canUnload() == S_OK;
+        lock.lock();
+        --library.users;
+        if (unused && library.uses == usesBefore) {
+            const auto entry = libraries.loaded.extract(it);
+            lock.unlock();
+            dlclose(entry.mapped().handle);
+            lock.lock();
+            it = libraries.loaded.upper_bound(entry.key());
         } else {
             ++it;
         }
